In single-match mode the window's thread is blocked until the reader has gone through every channel, which takes up to 30 seconds per channel plus 30 more. During that time the program looks hung, and the user cannot see how long it has run or stop it. Keep the program responsive during this wait, show the elapsed time in the progress dialog and let the user cancel there. After a cancel the port is closed, the red light shows and the channel list is kept. Closing the window must also end the wait. The endings for a reader that answers stay as they are.

Single-match mode calls `rfid::write::single_Match` directly from `runSingleMatch`, which runs on the window's thread. The comment above the function says so: it blocks that thread for the whole wait, up to (entries + 1) x 30 s. The reader answers only once it has gone through every channel, so a long silence is normal here and not a sign of a fault.

The length of that wait makes it a real problem. With the three entries "1", "12" and "20" the read time-out is 120 seconds. The add button's rule allows up to 37 entries, which gives 1140 seconds, or 19 minutes. Nothing repaints during that time, a progress dialog opened beforehand cannot react, and a desktop may well offer to kill the program. A user who picked the wrong list has no orderly way out.

The cause is only where the exchange runs. The code before it reads the controls and turns the entries into bytes, and the code after it updates the window, so both belong on the window's thread. Between them is one call that needs the port, the bytes and a place for the status, and that call can move to another thread without taking any control with it.

I considered handing this mode to `startMatchSupervision`, as the other two modes do. That supervision waits for `Set_Match`, with a time-out of 420 seconds and endings of its own, while this mode sends a different command, has a time-out that depends on the list and clears `comboBox4` when it succeeds. Teaching the supervision a second command would reach well beyond this workflow. Polling with short read time-outs is no better, because `single_Match` treats a time-out as the end of the exchange.

So the exchange gets a thread of its own, and the window's thread runs a local `QEventLoop` until that thread posts `quit`. The caller still sees a plain call that returns when the matching is over, so the order of the code that follows it does not change. The port allows this: it may be used from worker threads, one exchange at a time, and `interrupt()` may come from any thread. `displaymesgbox2` has already disabled the main window, so the local loop should not let a second workflow start by click or shortcut.

`single_Match` can throw, and an exception that leaves a thread's function terminates the program. The thread therefore keeps the exception in a `std::exception_ptr`, and the window's thread rethrows it after joining. A lost line thus still reaches the handler in `runSingleMatch` that ends with the wrong-frequency note. The join also makes it safe to read the status without an atomic.

For cancelling, `MyForm4` already has a Cancel button that stays hidden until a workflow shows it, and pressing it closes the dialog. I connect to `QDialog::finished` rather than to the button's click, so that closing the dialog from its title bar counts as a cancel too. Otherwise a user could close the only window that offers Cancel and be left with a disabled main window for the rest of the wait. The connection's context object is the local loop, so the later `f.f5->close()` of the success path does not trigger it.

A cancel calls `interrupt()`, and `single_Match` lets the resulting `SerialInterruptedError` through because it turns only a time-out into a code. The thread catches that type separately and leaves the status empty, which means that the wait was ended before the reader answered. If the answer arrives just before the user presses Cancel, the status is already set and the matching is reported as the reader answered it. That is the honest result, because the reader has finished.

The interrupt is sticky, so every later read would fail until `clearInterrupt()`. I call `interrupt()` once more after the loop returns and then join. If the loop ended because the exchange is over, this second call does nothing useful but no harm either. If it ended because the application is quitting, it keeps the join from waiting minutes for the reader. Clearing afterwards matters for the success path, which goes on to use the port with `Inventory`.

After a cancel the reader is probably still going through its channels and would not answer another command properly. The workflow therefore gives up the connection: red light, port closed, then the normal ending. The wrong-frequency ending does the same three things after its note, so both now share one function. No message appears, because the user has just asked for this. The channel list is not cleared, so the user can correct it and try again after reconnecting.

Processing events during the wait also means that the main window can close in the middle of it. Message functions throw `WindowClosedError` from then on, and the general handler would answer that by trying to show the wrong-frequency note, which would throw again. The wait therefore throws `WindowClosedError` itself when `isClosing()` is true, and `runSingleMatch` catches it first and only closes the progress dialog. The close handling probably closes the port already, but the one-second timer also interrupts the wait when it sees the window closing, so the wait does not depend on that. It still has to be checked that nothing deletes the form while this call is on the stack.

The elapsed time comes from a steady clock and not from counting timer ticks, because ticks can come late or be merged. The dialog's text is composed from message 58 with `message_text::elapsedTimeExtra`, the same form that message 39 uses for a finished matching. After 75 seconds the second line reads "時間:00:01:15", where the present code leaves the note as it was first shown. Since `showText` also places the button and sizes the dialog, the longer text and the visible Cancel should fit.

For a reader that answers, the results are the same. Status 1 sends `Inventory`, clears the list and shows message 39, while any other status takes the failure ending with message 29. With the three entries above, a cancel after ten seconds is impossible at present. With the change it ends the wait at once, with the port closed and "1", "12" and "20" still in `comboBox4`.

Tests should use a port whose read blocks until it is released or interrupted. One should check that a timer event is delivered while the reader is silent. Another should press Cancel and check that the port is closed, the list is unchanged and the window is usable again. A third should close the window during the wait and check that the handler returns without a message box. It is also worth pinning that statuses 1 and 2, and a lost line, keep their present endings, since these now pass through the second thread.

@@ -1,8 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Environment matching: write the settings page (or only what the chosen mode needs), then
 // have the reader match itself. Full and single-frequency matching hand over to the match
-// supervision; single-match mode waits for the reader on the window's thread.
-
+// supervision; single-match mode waits for the reader on a thread of its own, while the window's
+// thread shows the elapsed time and takes a cancel.
+
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <thread>
+
+#include "app/message_text.h"
 #include "app/my_form.h"
 #include "configuration/form_support.h"
 #include "configuration/page_rules.h"
@@ -14,12 +25,25 @@
 
 namespace {
 
+// The progress dialog's message while the reader is set up and matches itself.
+constexpr int32_t kMatchingNote = 58;
+
 // A channel or single frequency that cannot be sent; reported as a wrong frequency.
 class WrongFrequency : public std::invalid_argument {
 public:
     using std::invalid_argument::invalid_argument;
 };
 
+// The progress dialog's message with the time since `start` beneath it.
+void showElapsedTime(MyForm& f, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    const QString extra = message_text::elapsedTimeExtra(static_cast<int32_t>(elapsed.count()));
+    f.f5->showText(f.f5->windowTitle(),
+                   message_text::compose(f.messageText(kMatchingNote),
+                                         message_text::DialogKind::Progress, true, extra));
+}
+
 std::vector<std::string> channelEntries(const QComboBox* box) {
     std::vector<std::string> entries;
     entries.reserve(static_cast<size_t>(box->count()));
@@ -27,25 +51,80 @@
     return entries;
 }
 
+// Gives the connection up: red light, port closed, then the normal ending.
+void closedPortEnding(MyForm& f, configuration::WriteEndings& endings) {
+    configuration::showRedLight(f);
+    f.serialPort1->close();
+    endings.normal();
+}
+
 // The mode's own failures: the standard box, red light, port closed, then the normal ending.
 void wrongFrequencyEnding(MyForm& f, configuration::WriteEndings& endings) {
     f.showStandardNote(QStringLiteral("輸入頻率錯誤"), QStringLiteral("注意"));
-    configuration::showRedLight(f);
-    f.serialPort1->close();
-    endings.normal();
-}
-
-// Window thread; blocks it for the whole wait, up to (entries + 1) x 30 s.
+    closedPortEnding(f, endings);
+}
+
+// Window thread: runs single_Match on a thread of its own and handles events until it is over.
+// Returns the reader's status, or nullopt when the wait was ended before the answer (Cancel, the
+// progress dialog closed, the application quitting). Throws what single_Match threw, and
+// WindowClosedError when the window has begun to close meanwhile.
+std::optional<int32_t> awaitSingleMatch(MyForm& f, const std::vector<uint8_t>& channels) {
+    SerialPort& port = *f.serialPort1;
+    std::optional<int32_t> status;
+    std::exception_ptr failure;
+    QEventLoop loop;
+    QTimer ticks;
+
+    // Cancel closes the dialog, so this takes the button and the title bar alike.
+    QObject::connect(f.f5.get(), &QDialog::finished, &loop, [&port] { port.interrupt(); });
+    const auto start = std::chrono::steady_clock::now();
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&f, &port, start] {
+        if (f.isClosing()) {
+            port.interrupt();
+        } else {
+            showElapsedTime(f, start);
+        }
+    });
+    f.f5->button1->show();
+    showElapsedTime(f, start);
+    ticks.start(std::chrono::seconds(1));
+
+    std::jthread exchange([&] {
+        try {
+            int32_t answer = 0;
+            rfid::write::single_Match(port, channels.data(),
+                                      static_cast<int32_t>(channels.size()), answer);
+            status = answer;
+        } catch (const SerialInterruptedError&) {
+            // Ended before the answer: the status stays empty.
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The loop also returns when the application quits: the join must not wait for the reader.
+    port.interrupt();
+    exchange.join();
+    if (f.isClosing()) throw WindowClosedError();
+    port.clearInterrupt();
+    f.f5->button1->hide();
+    if (failure) std::rethrow_exception(failure);
+    return status;
+}
+
+// Window thread; returns when the matching is over, after up to (entries + 1) x 30 s, and
+// handles events meanwhile.
 void runSingleMatch(MyForm& f, configuration::WriteEndings& endings) {
     try {
         const auto entries = channelEntries(f.comboBox4);
         f.serialPort1->setReadTimeout(tuning::singleMatchTimeout(entries.size()));
         const auto bytes = tuning::channelBytes(entries);
         if (!bytes) throw WrongFrequency("channel list");
-        int32_t status = 0;
-        rfid::write::single_Match(*f.serialPort1, bytes->data(),
-                                  static_cast<int32_t>(bytes->size()), status);
-        if (status != 1) return endings.failure(29);
+        const auto status = awaitSingleMatch(f, *bytes);
+        // The reader may still be busy with its channels: the port closes, the list is kept.
+        if (!status) return closedPortEnding(f, endings);
+        if (*status != 1) return endings.failure(29);
         rfid::write::Inventory(*f.serialPort1);
         f.comboBox4->clear();
         f.comboBox4->setEditText(QString());
@@ -54,6 +133,9 @@
         f.f5->close();
         MyForm::setTextColour(f.button9, Qt::black);
         f.displaymesgbox(39, 0, {});
+    } catch (const WindowClosedError&) {
+        // No message can be shown any more; the progress dialog must not outlive the window.
+        f.f5->close();
     } catch (const std::exception&) {
         wrongFrequencyEnding(f, endings);
     }
@@ -106,7 +188,7 @@
             MyForm::setTextColour(f.button9, Qt::black);
             return;
         }
-        f.displaymesgbox2(58);
+        f.displaymesgbox2(kMatchingNote);
 
         const auto reader = configuration::identifyForWrite(f);
         if (reader.result.failed()) return endings.take(reader.result);
